The code that loads in-process servers is harder to follow than it needs to be. One function mixes the cache of loaded modules with opening a library and resolving its entry points, and the unload query repeats the cache lookup. Three calls that hand out an object each spell out the same preparation of the out parameter, and the cache stores a library handle that nothing reads. Please remove this repetition and separate the concerns, so that the loading rules can be checked in one place. Callers must get the same HRESULTs and objects as today.

I start with loadModule, because most of the awkwardness is there. After it takes the lock, it looks for the path in g_modules. On a miss it opens the library, resolves two symbols, possibly closes the library again, and stores the entry. All of that sits inside one `if (found == g_modules.end())` block, and the iterator `found` is reassigned at the end of the block so that the final copy into `*module` works for both the hit and the miss.

That shape makes two different questions hard to separate. One is what makes a file an acceptable in-process server: dlopen must succeed and DllGetClassObject must exist. The other is what the cache does: it returns a known entry, or remembers a new one once it has proved good. To confirm that a rejected module is not cached, a reader has to follow the early returns through the nested block and see that they leave before `emplace`.

The cache lookup also exists twice. CoModuleCanUnloadNow takes the same mutex, calls `g_modules.find` and compares the iterator with `end()`, then reaches through `found->second` twice. The two copies agree today, so this is not a fault. Still, both functions only want to know whether there is an entry for a path and what it holds, and they should not each have to deal with map iterators.

The third repetition is in the calls that return an interface. CoGetClassObjectFromModule, CoGetClassObject and CoCreateInstance all open with the same three lines: return E_POINTER when `object` is null, otherwise set `*object` to null. This is one rule of the interface written three times. If it ever needs adjusting, all three functions have to be found and kept in step.

Finally, LoadedModule has a `handle` member that is assigned once, in loadModule, and then never read. The only dlclose works on the local variable of the same name, before anything is cached. The comment beside `emplace` says that handles are never closed, and the header promises that a module stays loaded for the life of the process. Keeping the handle therefore suggests a later close that does not happen, so I will drop the member.

My plan is a handful of small helpers in the anonymous namespace. findLoaded returns a pointer to the cached entry or null. openModule does the dlopen and the symbol work and knows nothing about the cache. loadModule keeps the path check and the lock, asks findLoaded, and on a miss calls openModule and caches the entry if that succeeds. CoModuleCanUnloadNow then uses findLoaded as well, and tests the pointer together with `canUnloadNow`.

The pointer from findLoaded is only safe to obtain while g_modulesMutex is held, since another thread may be inserting at the same time. Both users already hold a lock_guard before they look anything up, so I will state that requirement in the helper's comment and not lock inside it. Locking inside would not work anyway: std::mutex is not recursive, and loadModule has to hold the lock across both the lookup and dlopen to avoid opening one path twice.

I want openModule to write `*module` only when it succeeds. It fills a local LoadedModule and copies it out at the end, so a rejected library never leaves function pointers into closed code with the caller. It also checks DllGetClassObject before looking up the optional DllCanUnloadNow. Today both lookups happen first and the check follows. The returned code is the same either way, and the second lookup is pointless for a library that is about to be closed.

The two dlsym calls each wrap their result in a reinterpret_cast to a function pointer type. A short template, entryPoint, takes the function type as its argument and keeps the cast in one place. I considered leaving the casts alone, since there are only two of them. With the template, though, each line in openModule says just which type and which name belong together, and that is the pairing a reader has to check.

For the out parameter I choose a helper that returns bool, clearResult, over one that returns an HRESULT. With an HRESULT each caller would need a local variable and a FAILED test, which is no shorter than the present code. With bool the caller reads `if (!clearResult(object))` followed by `return E_POINTER;`, so the error code stays visible in each public function. A macro would save another line, but it would hide a return statement, and I do not want that.

Take a library at the absolute path /tmp/plain.so that opens but exports no DllGetClassObject. Under the present lines, `loaded.getClassObject` is null, the handle is closed, and loadModule returns CO_E_ERRORINDLL without reaching `emplace`. Under the new lines, openModule closes the handle and returns CO_E_ERRORINDLL, SUCCEEDED is false, and loadModule passes the code on without caching. A second request opens the file again in both versions.

Now take a good server at /tmp/server.so that exports DllGetClassObject but not DllCanUnloadNow. The first request opens it and caches an entry whose `canUnloadNow` is null, and a later request finds that entry without another dlopen. CoModuleCanUnloadNow on that path gives S_FALSE today because the pointer is null, and it will give S_FALSE from the same test on the entry. For a path that was never loaded, findLoaded returns null and the answer is again S_FALSE.

The public signatures stay as they are, so the callers need no changes. The netcfg host obtains class factories both through the registration and through a module path, and the notify module's tests expect S_OK from CoModuleCanUnloadNow once no object of the module is left. Both rely on results that this work preserves. The registry reading in CoGetClassObject is long too, but it appears only once and has nothing to do with the cache, so I leave it where it is.

Because behaviour is meant to stay put, the existing tests are the main safeguard. The com tests already expect CO_E_DLLNOTFOUND for a relative name and REGDB_E_CLASSNOTREG for an unregistered class. If I were to pin down more, I would check that each of the three calls returns E_POINTER for a null `object`, that a non-null slot reads null after a failed load, and that a library without DllGetClassObject gives CO_E_ERRORINDLL on two requests in a row.

@@ -33,13 +33,55 @@
 
 struct LoadedModule
 {
-    void *handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
 };
 
 std::mutex g_modulesMutex;
 std::map<std::string, LoadedModule> g_modules;
+
+// False when object is null. Otherwise empties the slot, so it reads null until a call fills it.
+bool clearResult(void **object)
+{
+    if (object)
+        *object = nullptr;
+    return object != nullptr;
+}
+
+// The cached entry for path, or null when there is none. The caller holds g_modulesMutex.
+const LoadedModule *findLoaded(const std::string &path)
+{
+    const auto found = g_modules.find(path);
+    return found == g_modules.end() ? nullptr : &found->second;
+}
+
+// The named entry point of an open module, or null when the module does not export it.
+template <typename Function>
+Function entryPoint(void *handle, const char *name)
+{
+    return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// Opens the module at path and resolves its entry points; *module is written only on success.
+// A module that opened is never closed, so its handle is not kept.
+HRESULT openModule(const std::string &path, LoadedModule *module)
+{
+    // RTLD_NOW resolves every symbol at load time, so a module with unresolved symbols fails
+    // here. RTLD_LOCAL keeps its symbols away from modules loaded later.
+    void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return CO_E_DLLNOTFOUND;
+    LoadedModule opened;
+    opened.getClassObject = entryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject");
+    if (!opened.getClassObject) {
+        ::dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+    // Optional: without it CoModuleCanUnloadNow answers S_FALSE.
+    opened.canUnloadNow = entryPoint<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
+    *module = opened;
+    return S_OK;
+}
 
 HRESULT loadModule(const std::string &path, LoadedModule *module)
 {
@@ -49,29 +91,16 @@
     // The lock spans both the lookup and dlopen, so two threads asking for one path open it only
     // once.
     std::lock_guard<std::mutex> lock(g_modulesMutex);
-    auto found = g_modules.find(path);
-    if (found == g_modules.end()) {
-        // RTLD_NOW resolves every symbol at load time, so a module with unresolved symbols fails
-        // here. RTLD_LOCAL keeps its symbols away from modules loaded later.
-        void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return CO_E_DLLNOTFOUND;
-        LoadedModule loaded;
-        loaded.handle = handle;
-        loaded.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-        // Optional: without it CoModuleCanUnloadNow answers S_FALSE.
-        loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-        // A module with no DllGetClassObject is closed and not cached, so a later call tries it
-        // again.
-        if (!loaded.getClassObject) {
-            ::dlclose(handle);
-            return CO_E_ERRORINDLL;
-        }
-        // Entries are never removed from the map and handles are never closed.
-        found = g_modules.emplace(path, loaded).first;
+    if (const LoadedModule *loaded = findLoaded(path)) {
+        *module = *loaded;
+        return S_OK;
     }
-    *module = found->second;
-    return S_OK;
+    const HRESULT hr = openModule(path, module);
+    // A module that failed to open is not cached, so a later call tries it again. Entries are
+    // never removed from the map.
+    if (SUCCEEDED(hr))
+        g_modules.emplace(path, *module);
+    return hr;
 }
 
 } // namespace
@@ -79,9 +108,8 @@
 HRESULT CoGetClassObjectFromModule(const std::string &modulePath, REFCLSID clsid, REFIID iid,
                                    void **object)
 {
-    if (!object)
+    if (!clearResult(object))
         return E_POINTER;
-    *object = nullptr;
     LoadedModule module;
     const HRESULT hr = loadModule(modulePath, &module);
     if (FAILED(hr))
@@ -91,9 +119,8 @@
 
 HRESULT CoGetClassObject(REFCLSID clsid, REFIID iid, void **object)
 {
-    if (!object)
+    if (!clearResult(object))
         return E_POINTER;
-    *object = nullptr;
     // For kNet this gives "CLSID\{4D36E972-E325-11CE-BFC1-08002BE10318}\InprocServer32".
     const std::string keyName = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
     HKEY key = nullptr;
@@ -117,9 +144,8 @@
 
 HRESULT CoCreateInstance(REFCLSID clsid, REFIID iid, void **object)
 {
-    if (!object)
+    if (!clearResult(object))
         return E_POINTER;
-    *object = nullptr;
     ComPtr<IClassFactory> factory;
     // The factory is released when the ComPtr goes out of scope after CreateInstance. The null
     // outer means no aggregation.
@@ -132,9 +158,9 @@
 HRESULT CoModuleCanUnloadNow(const std::string &modulePath)
 {
     std::lock_guard<std::mutex> lock(g_modulesMutex);
-    const auto found = g_modules.find(modulePath);
+    const LoadedModule *module = findLoaded(modulePath);
     // A module that was never loaded, or that has no DllCanUnloadNow, counts as still in use.
-    if (found == g_modules.end() || !found->second.canUnloadNow)
+    if (!module || !module->canUnloadNow)
         return S_FALSE;
-    return found->second.canUnloadNow();
+    return module->canUnloadNow();
 }
